Two benchmarks here report pairs of results that cannot be read the way their labels suggest. The "fixed measure" and "font measure" layout runs differ in the minimum canvas size as well as in the measurer. The "focus" projection run keeps one character focused and varies only a batch index, and the "whole graph" run visits only the first eight batches. The generated book can also differ between compilers for the same seed. Please make the paired layouts differ only in the measurer, make the projection runs walk the focus characters and the graph's batches, and make the book independent of the compiler.

The layout benchmark claims that its two labelled results can be compared, but its arms do not receive the same input. The font arm calls `CharacterRelationGraphLayout::build` with `QSizeF(800, 600)` as the minimum size, while the other arm calls `graph_test::layoutOf(characters, relations)` and takes that helper's default, which is 0 x 0. The difference between the two numbers therefore mixes the cost of measuring text with whatever the minimum size changes in placement or routing. For a batch this dense the effect is probably small, but a comparison should not depend on that guess.

I keep 800 x 600 as the common value, because it resembles a real view and leaves the font arm's input as it is. `layoutOf` already accepts earlier boxes and a minimum size after the relations, so passing an empty set of boxes and the shared size is enough. I could instead bypass the helper and pass its measurer to `build` directly, but that would repeat what the helper exists to do. The "fixed measure" result may shift slightly, so older numbers for that arm should not be compared with new ones.

The projection benchmark has a different problem: it varies the wrong thing in the focus arm. The focus is always `c0042`, and only `batch++ % 8` changes. The book has 3,000 characters and 10,000 relations, and each relation has two ends, so a character has about 6.7 relations on average. A batch holds up to 40 characters and 140 relations, so the scope of one focus almost certainly fits in a single batch. `build` clamps the batch index into range, which means that indexes 0 to 7 all give the same view, and the comment about consecutive iterations is true of the request but not of the result.

The whole-graph arm does change its view, but it never leaves the first eight batches. With at most 140 relations per batch, 10,000 relations need at least 72 batches, so most of the graph's batches are never selected. Whether a later batch costs more to build still has to be checked, and the benchmark should be able to show it.

I therefore give each arm its own walk. The whole-graph arm learns its number of batches from one projection built before the timed loop and then steps through all of them. The focus arm steps through the characters and always asks for batch 0. Picking a handful of busy characters would be an alternative, but it would need a selection rule and would describe only those characters. Walking the list in order is simpler and repeatable, and the few characters that happen to have no relation are still valid focuses.

Concretely, the first two iterations of the focus arm now ask for `c0042` with batch 0 and then `c0042` with batch 1, which very probably yield the same view. With the new loop they ask for `c0000` and then `c0001`. In the whole-graph arm, the ninth iteration now returns to batch 0, whereas with the new loop it asks for batch 8. The index wraps at the number of steps, so it stays valid however many iterations the library runs.

The generated book has a subtler flaw. `next(500)` and `next(100000)` are two arguments of one call, and C++ does not fix the order in which arguments are evaluated. Suppose `seed >> 8` gives 6689499 on the first draw and 6540805 on the second. Evaluated left to right, the character gets sort 499 and creation time 40805. Evaluated right to left, it gets sort 305 and creation time 89499. Since characters are ordered by sort and then creation time, the two compilers would measure different books. Drawing each value in its own statement fixes the first outcome everywhere.

The relation loop draws `a` in a separate statement already, so it needs no such care. The labels and the registered arguments stay as they are, so the benchmark names do not change. The one additional projection in the whole-graph arm runs before the timed loop and does not count towards the result. These are measurements without assertions, so there is no new test to write, but a useful check is that both arms of each benchmark run to completion.

@@ -13,18 +13,20 @@
 
 namespace {
 
-// Builds the layout from scratch in each iteration, since the empty fourth argument passes no
-// earlier boxes. Arg(1) calls build itself and Arg(0) goes through the fixture's layoutOf, on the
-// same characters and relations, so the two labelled results can be compared.
+// Builds the layout from scratch in each iteration, since neither call passes earlier boxes.
+// Arg(1) calls build itself and Arg(0) goes through the fixture's layoutOf, on the same
+// characters, relations and minimum size, so the two labelled results differ by the measurer only.
 void BM_LayoutBuildAtBatchLimit(benchmark::State& state) {
     CharacterRefList characters;
     RelationRefList relations;
     graph_test::denseBatch(characters, relations);
     const bool fonts = state.range(0) != 0;
+    // Passed to both calls: layoutOf alone would fall back to 0 x 0.
+    const QSizeF minimumSize(800, 600);
     for (auto _ : state) {
-        auto layout = fonts ? CharacterRelationGraphLayout::build(characters, QString(), QSizeF(800, 600), {},
+        auto layout = fonts ? CharacterRelationGraphLayout::build(characters, QString(), minimumSize, {},
                                                                   relations, 1.0)
-                            : graph_test::layoutOf(characters, relations);
+                            : graph_test::layoutOf(characters, relations, {}, minimumSize);
         benchmark::DoNotOptimize(layout);
     }
     state.SetLabel(fonts ? "font measure" : "fixed measure");
@@ -98,8 +100,12 @@
         return int((seed >> 8) % quint32(bound));
     };
     for (int i = 0; i < 3000; ++i) {
+        // One draw per statement: the order in which the arguments of a call are evaluated is up
+        // to the compiler, and the same seed must give the same book with all of them.
+        const int sort = next(500);
+        const int createdAt = next(100000);
         characters << graph_test::character(QStringLiteral("c%1").arg(i, 4, 10, QLatin1Char('0')), QString(),
-                                            next(500), next(100000));
+                                            sort, createdAt);
     }
     for (int i = 0; i < 10000; ++i) {
         const int a = next(3000);
@@ -111,15 +117,23 @@
             QStringLiteral("c%1").arg(a, 4, 10, QLatin1Char('0')),
             QStringLiteral("c%1").arg((a + 1 + next(2999)) % 3000, 4, 10, QLatin1Char('0')));
     }
-    const QString focus = state.range(0) ? QStringLiteral("c0042") : QString();
-    int batch = 0;
+    const bool focused = state.range(0) != 0;
+    // The whole graph is walked batch by batch, the focus character by character. A character has
+    // about seven relations here, which fit one batch, so under one focus every batch index would
+    // be clamped to the same view. The projection that counts the batches is not timed.
+    const int steps =
+        focused ? int(characters.size())
+                : CharacterRelationGraphProjection::build(characters, QString(), 0, relations).batchCount();
+    int step = 0;
     for (auto _ : state) {
-        // The batch asked for runs through 0 to 7 and starts again, so consecutive iterations
-        // never ask for the same one.
-        const auto p = CharacterRelationGraphProjection::build(characters, focus, batch++ % 8, relations);
+        // Each iteration asks for the next focus or the next batch and starts again after the last.
+        const QString focus = focused ? characters.at(step)->id.value() : QString();
+        const auto p =
+            CharacterRelationGraphProjection::build(characters, focus, focused ? 0 : step, relations);
         benchmark::DoNotOptimize(p.batchCount());
+        step = (step + 1) % steps;
     }
-    state.SetLabel(focus.isEmpty() ? "whole graph" : "focus");
+    state.SetLabel(focused ? "focus" : "whole graph");
 }
 BENCHMARK(BM_ProjectionOfALargeBook)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
